The `orva-cfg stat --item` test is weaker than it looks. Every saved statistic in it prints the same value, so running the wrong item would still pass. No case covers a disabled item whose right the operator also lacks, and a refusal that named both reasons would go unnoticed. Nothing checks that disabling, enabling or rebinding an item takes effect on the next run. Please make the test show which item ran, require a refused run to give only the expected one of the two refusals, and cover an item whose state and right change between runs.

The test inserts four items that cross the disabled flag with right 0 or 189, then runs `orva-cfg stat --item` for each entry of a table. A successful run must exit with 0 and print `n\n7\n`. A refused run must exit with something other than 0, carry the expected message on stderr and leave stdout empty. That structure is sound, but three things the command could get wrong would not be caught.

The first is item identity. All four items store `select 7 as n`, so the output says that some statistic ran, not which one. Take item 3 run by an operator with `189=1`. Today the expected output is `n\n7\n`, and a tool that looked up item 1 by mistake would print exactly that and pass.

The simplest cure is to let each item select its own number. Item 3 then has to print `n\n3\n`, and a mistaken run of item 1 prints `n\n1\n` and fails. Because the expected value is the item number itself, the table needs no extra column and its existing entries stay as they are. I keep the values to one digit, so the output has the same shape as the one the test already relies on.

The second gap is the order of the two reasons. The only item 4 entry today uses an operator who holds right 189, so only the disabled flag stands in the way. The rule that both the viewer and the command-line runner share is documented as giving the disabled state first, and that order only matters when both reasons apply. I therefore add item 4 for an operator with `189=0`. I also add item 4 for the default operator, who is not limited by rights but must still be stopped by the disabled flag.

Those entries would prove little with the present stderr check, which only looks for the expected text somewhere in the stream. If the tool printed the disabled message followed by the missing-right message for item 4 with `189=0`, the search would succeed and the case would pass. The refusal check therefore also has to require that the other of the two messages is absent. With that in place, the same stderr fails the test, while a single disabled message passes.

I compare against the two known messages and do not require stderr to equal the refusal exactly. The tool may well put a prefix or a newline around the text, and the current check deliberately tolerates that. Demanding exact equality would pin down formatting that this test has never claimed to cover.

The third gap is time. Each item keeps the state it was inserted with, so nothing shows that a change made in the database counts on the next run. That matters in practice, because disabling a statistic is only useful if the following run is refused. I want one item that goes through all four combinations of `bBlockUp` and `RightID`, with a run by a holder of right 189 and a run by an operator without it after each change.

The expected results follow from the same rule. While `bBlockUp=1`, both operators get the disabled message, whatever the right is. With `bBlockUp=0,RightID=189`, the holder gets `n\n1\n` and the other operator gets the missing-right message. With `bBlockUp=0,RightID=0`, both get `n\n1\n`. The item is inserted enabled and unbound, so the stages disable it, enable it, disable it again and finally release it. The updates go through `exec`, the same call that inserts the items the tool already sees, so they should be committed before the process starts.

A second test needs the same process call and the same assertions as the table loop. Copying the block would let the two versions drift apart, so I move it into the fixture as `expectItem`, which keeps the convention that an empty refusal means the item runs. The temporary data directory becomes a fixture member, so it is still shared by the runs of one test and removed when that test ends. The missing-right text moves to namespace scope under its present name `noRight`, because both the helper and the tables need it. The table then compiles without touching its old entries.

I considered adding the changing item to the existing table with an optional update statement per entry. That would make the entries depend on their order, whereas today each one can be read alone. A separate test keeps the static matrix independent and makes the sequence explicit where order is the point. I also decided against inserting the items in `SetUp`, since the two tests want different rows under item number 1.

Failure messages need some care once the assertions sit in a helper. The label with the item and the operator arguments stays, and it is enough for the table. In the changing-item test the same label comes back at every stage, so I add a `SCOPED_TRACE` with the stored state. A failure then says, for example, that it happened under `bBlockUp=0,RightID=189`.

No existing check becomes weaker: the exit code, the stderr text and the empty stdout are all still asserted, and the successful output is still compared in full. The price is ten more runs of the program, two from the table and eight from the four stages. I think that is acceptable for a test that starts the real executable. The opening comment should also say that each run goes by the item as it is stored at that moment, since the test now pins that down.

@@ -1,5 +1,6 @@
 // orva-cfg stat --item refuses what the viewer refuses: disabled items and items bound to a right
 // the operator (--operator/--rights, as for the shell) lacks, with the viewer's messages.
+// Each run goes by the item as it is stored at that moment.
 #include "host/local/localstore.h"
 #include "staff/mystaaccess.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 
 namespace {
+
+// The refusal of an item whose right the operator lacks.
+const std::string noRight = "您无【自定义统计设置】的操作权限";
 
 struct ProgramRun
 {
@@ -54,21 +58,40 @@
 
 class StatCommandTest : public orva::test::DatabaseTest
 {
+protected:
+    // Runs the item as `who` (operator arguments; none: the default operator). With refusal "" it
+    // must print its own number; otherwise it must be refused for that reason alone.
+    void expectItem(const char *item, const QStringList &who, const std::string &refusal)
+    {
+        const QStringList where = {"--db", QString::fromStdString(database().Url()), "--data-dir", m_dataDir.path()};
+        const ProgramRun run = RunCfg(QStringList{"stat"} + where + who + QStringList{"--item", item});
+        const std::string label = std::string(item) + " " + who.join(' ').toStdString();
+        if (refusal.empty()) {
+            EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
+            EXPECT_EQ(run.out, std::string("n\n") + item + "\n") << label;
+            return;
+        }
+        EXPECT_NE(run.exitCode, 0) << label;
+        // A refusal must name its reason, not the other one, on stderr and print no rows on stdout.
+        const std::string other = refusal == noRight ? orva::mysta::kItemBlockedMessage : noRight;
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << label << ": " << run.err;
+        EXPECT_EQ(run.err.find(other), std::string::npos) << label << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << label;
+    }
+
+private:
+    QTemporaryDir m_dataDir; // removed when the test ends
 };
 
 TEST_F(StatCommandTest, ItemsAreRefusedAsTheViewerRefusesThem)
 {
     // Four items cover blocked or not, and right 0 or 189. Each item's SQL yields one column n
-    // with value 7, so a successful run prints "n\n7\n".
+    // with the item's own number, so the output of a successful run also tells which item ran.
     exec("insert into G_Cfg_MySta(ItemID,ItemName,sSQL,RightID,bBlockUp) values"
-         "(1,'可运行','select 7 as n',0,0),"
-         "(2,'已禁用','select 7 as n',0,1),"
-         "(3,'需权限','select 7 as n',189,0),"
-         "(4,'禁用且需权限','select 7 as n',189,1)");
-    QTemporaryDir dir;
-    // The temporary data directory is removed when dir goes out of scope.
-    const QStringList where = {"--db", QString::fromStdString(database().Url()), "--data-dir", dir.path()};
-    const std::string noRight = "您无【自定义统计设置】的操作权限";
+         "(1,'可运行','select 1 as n',0,0),"
+         "(2,'已禁用','select 2 as n',0,1),"
+         "(3,'需权限','select 3 as n',189,0),"
+         "(4,'禁用且需权限','select 4 as n',189,1)");
 
     struct Case
     {
@@ -86,20 +109,38 @@
         {"3", {"--operator", "张三", "--rights", "189=1"}, ""},
         {"3", {"--operator", "张三", "--rights", "189=0"}, noRight},
         {"3", {"--operator", "张三", "--rights", "5183=1"}, noRight},
+        {"4", {}, orva::mysta::kItemBlockedMessage},
+        {"4", {"--operator", "店员", "--rights", "189=0"}, orva::mysta::kItemBlockedMessage}, // both reasons apply
         {"4", {"--operator", "张三", "--rights", "189=1"}, orva::mysta::kItemBlockedMessage},
     };
     for (const Case &c : cases) {
-        const ProgramRun run = RunCfg(QStringList{"stat"} + where + c.who + QStringList{"--item", c.item});
-        const std::string label = std::string(c.item) + " " + c.who.join(' ').toStdString();
-        if (c.refusal.empty()) {
-            EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
-            EXPECT_EQ(run.out, "n\n7\n") << label;
-        } else {
-            EXPECT_NE(run.exitCode, 0) << label;
-            // A refusal must name its reason on stderr and print no rows on stdout.
-            EXPECT_NE(run.err.find(c.refusal), std::string::npos) << label << ": " << run.err;
-            EXPECT_TRUE(run.out.empty()) << label;
-        }
+        expectItem(c.item, c.who, c.refusal);
+    }
+}
+
+TEST_F(StatCommandTest, RefusalFollowsTheStoredItem)
+{
+    exec("insert into G_Cfg_MySta(ItemID,ItemName,sSQL,RightID,bBlockUp) values(1,'可变更','select 1 as n',0,0)");
+    const QStringList withRight = {"--operator", "店员", "--rights", "189=1"};
+    const QStringList withoutRight = {"--operator", "店员", "--rights", "189=0"};
+
+    struct Stage
+    {
+        const char *stored;
+        std::string refusalWithRight; // "" : runs
+        std::string refusalWithoutRight;
+    };
+    const std::vector<Stage> stages{
+        {"bBlockUp=1,RightID=189", orva::mysta::kItemBlockedMessage, orva::mysta::kItemBlockedMessage},
+        {"bBlockUp=0,RightID=189", "", noRight},
+        {"bBlockUp=1,RightID=0", orva::mysta::kItemBlockedMessage, orva::mysta::kItemBlockedMessage},
+        {"bBlockUp=0,RightID=0", "", ""},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.stored);
+        exec(std::string("update G_Cfg_MySta set ") + stage.stored + " where ItemID=1");
+        expectItem("1", withRight, stage.refusalWithRight);
+        expectItem("1", withoutRight, stage.refusalWithoutRight);
     }
 }
 
